On the settings screens, pressing Enter in a text field does nothing, so filling in a screen means tapping each field in turn, often after scrolling to find it past the on-screen keyboard. Enter should move on to the next text field in the screen's order, passing over labels, check boxes and radio buttons. The cursor goes to the end of that field's text with nothing selected, and the screen scrolls to the field and the label line directly above it. In the last field, Enter should end typing and put the on-screen keyboard away. Enter must not save the settings.

The `NastrKind::Edit` case creates a plain `QLineEdit`, sets its placeholder, switches to password echo where the control asks for it, and connects `textEdited` to `screens_.setText`. That is the only signal of the field it connects. `QLineEdit` emits `returnPressed` when Enter is pressed, but this case does not listen to it, so the focus stays where it is. An agent who has just typed one value has to find and tap the next field by hand.

Qt has Tab navigation, but it does not fit here. An on-screen keyboard often has no Tab key, and Tab also stops at check boxes and radio buttons, where there is nothing to type. I want Enter to step from text field to text field. The descriptor defines the order of the controls, and `widgets_` holds one widget per control in that order, so the next field is the first `QLineEdit` in `widgets_` after the current index. A small helper can do that search and return -1 when no field follows.

The search has to run when Enter is pressed, not when the field is created. While `addControl` builds one field, the controls after it do not exist yet. Capturing `index` and reading `widgets_` inside the lambda avoids that, and it also covers a screen that gains controls later through `controlAdded`. The header is shared, so I prefer two file-local functions taking the widget list to new private methods; the lambda is created inside a member function and can pass the private list to them.

Take a screen whose controls are Label 0, Edit 1, CheckBox 2, Label 3 and Edit 4. At present, Enter in Edit 1 leaves the focus in Edit 1. With the change, the search starts at 2, passes the check box and the label, and returns 4, so Edit 4 gets the focus. If its text is "8080", the cursor stands after the final 0 and nothing is selected. Enter in Edit 4 searches from 5, finds nothing and gets -1, so that field gives up the focus and the input method is asked to hide.

The focus reason matters. `Qt::TabFocusReason` makes a `QLineEdit` select its whole text, so the next key would replace a stored setting that the agent may only be passing through. I use `Qt::OtherFocusReason` and then `end(false)`, which also drops any selection left from an earlier visit. In the last field I call `clearFocus()` and also hide the input method explicitly, because I do not want to depend on how each platform's keyboard reacts to losing its focus object. Enter there does not trigger a save; saving should stay a deliberate tap on its button.

Setting the focus from code does not scroll a `QScrollArea`, so the new field could receive the cursor while off screen. `ensureWidgetVisible` handles that. A field has no caption of its own and its placeholder disappears once it has text, so I first bring the widget directly above into view if it is a `QLabel`, and then the field. Doing the field last means it takes priority when a long wrapped label leaves no room for both. If the control above is a check box or another field, only the field itself is brought into view.

The box also scrolls with momentum through `QScroller`. If a flick is still running when Enter arrives, its next step would overwrite the position just set, so I stop the scroller before scrolling. Edits already reach the model on every keystroke through `textEdited`, so leaving a field needs no extra commit. It still has to be checked that no enclosing window gives Enter a meaning of its own, since the key may travel on to the parent widgets as it does today.

A test should build the five-control screen above, press Enter in the first field, and check that the second has the focus with its cursor at the end and no selected text. It should then press Enter again and check that neither field has the focus and that the stored texts and the check box are unchanged. A screen taller than its viewport should also show the next field after Enter, and a password field should move on in the same way as a plain one.

@@ -7,7 +7,9 @@
 #include "widget_style.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,29 @@
 protected:
     void nextCheckState() override { setChecked(true); }
 };
+
+// The place of the field after the control at index, in line order; -1 when none follows.
+int fieldAfter(const QList<QWidget *> &widgets, int index) {
+    for (int i = index + 1; i < int(widgets.size()); ++i)
+        if (qobject_cast<QLineEdit *>(widgets.at(i)))
+            return i;
+    return -1;
+}
+
+// Puts the cursor at the end of the field at index and scrolls box to it, together with the label
+// line just above, which names it. The text stays unselected: the next key must not replace a
+// setting the agent is only passing through.
+void enterField(QScrollArea &box, const QList<QWidget *> &widgets, int index) {
+    auto *edit = qobject_cast<QLineEdit *>(widgets.at(index));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    // A scroll still gliding from the finger would carry the field away again.
+    QScroller::scroller(box.viewport())->stop();
+    if (index > 0 && qobject_cast<QLabel *>(widgets.at(index - 1)))
+        box.ensureWidgetVisible(widgets.at(index - 1));
+    // The field comes last: it wins where a tall label leaves no room for both.
+    box.ensureWidgetVisible(edit);
+}
 
 QPushButton *saveButton(const QString &name, QWidget *parent) {
     auto *b = new QPushButton(QStringLiteral("Сохранить настройки"), parent);
@@ -97,6 +122,17 @@
             edit->setEchoMode(QLineEdit::Password);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, name = c.name](const QString &text) { screens_.setText(objectName(), name, text); });
+        // Enter goes on to the next field; in the last one it ends the typing. The next field is
+        // looked for at the key press: the controls after this one are not built yet.
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, index] {
+            const int next = fieldAfter(widgets_, index);
+            if (next >= 0) {
+                enterField(*this, widgets_, next);
+            } else {
+                edit->clearFocus();
+                QGuiApplication::inputMethod()->hide();
+            }
+        });
         w = edit;
         break;
     }
